The replay export benchmark reports its cost as the build time and one total over all game frames. The export runs while the game keeps drawing, so a single long frame shows up as a stutter, and the total hides it. The benchmark should also report how the time spreads over the game frames: the typical frame, the slow ones, which was slowest, and how many miss 60 frames a second.

The loop in main steps the engine until exporter->Busy() turns false and counts the steps in frames. Afterwards the benchmark prints buildMs, totalMs and that count. The only per-frame figure a reader can derive is the average, (totalMs - buildMs) / frames. ReplayExporter works a frame at a time inside the running game, so the player feels the longest single frame far more than the sum. A change that moves work into one frame, for example all the encoding at the end, could leave the printed line almost unchanged and still freeze the screen.

Suppose the build takes 20 ms and four game frames take 5, 4, 6 and 90 ms. The present output says build 20 ms and total about 125 ms over 4 game frames. Four frames of 26, 26, 27 and 26 ms give the same line, although the first run has one visible freeze and the second is slow throughout. With the new summary the first run reads median 5.0 ms, 95th percentile 6.0 ms, slowest 90.0 ms at frame 4, and 1 frame over 16.7 ms. The second reads 26.0, 26.0 and 27.0 ms at frame 3, with 4 frames over.

I take a steady_clock reading around each engine.Step and keep the durations in a vector. A running maximum would need no storage, but it cannot tell one bad frame from many, and the percentiles need every value anyway. The slowest frame's position matters because it hints at the cause: a late one probably points at finishing and writing the file, an early one at the first drawing. I therefore look up that position before sorting the vector in place. The 16.7 ms budget matches the 1/60 s that each step already simulates. The build stays out of these figures because it happens inside Start, before the loop, and buildMs already reports it.

The existing printf stays as it is, and the summary follows on a line of its own, so anything that reads the first line still finds it. The percentile index is (size - 1) * percent / 100 in integer arithmetic. It always stays inside the vector, and for an even number of frames it picks the lower of the two middle values, which is precise enough here. If the exporter were no longer busy when the loop begins, the vector would be empty, so the summary is printed only when there is at least one frame. A failed export still returns 1 before any output.

The two clock reads and the push_back per frame do fall inside totalMs, but they should be negligible next to drawing a frame. The times cover only engine.Step, since the loop presents nothing, so they measure the work on the game's thread and not the display. The opening comment lists what the benchmark measures, so it has to mention the frame times too. A check by hand should confirm that the frame times add up to roughly totalMs minus buildMs, and that the reported slowest frame lies between 1 and the printed frame count.

@@ -1,9 +1,12 @@
 // The fill replay of a 2,000-region artwork written as an animated PNG, in-process with the
 // graphics context open: the time from the request to the written file, the frames drawn,
-// and the file size. The export groups fills so that at most a few hundred frames are drawn
-// whatever the region count.
+// and the file size; then how that time spreads over the game frames (median, 95th
+// percentile, slowest), since one long frame is a stutter the total does not show. The
+// export groups fills so that at most a few hundred frames are drawn whatever the region
+// count.
 // Run: cmake --preset bench && cmake --build build/bench --target bench_replay_export &&
 //      build/bench/bench/bench_replay_export [regions] [size]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/HeadlessGraphics.h"
 #include "library/AnimatedPng.h"
@@ -78,8 +82,11 @@
   if (!exporter->Start(input, out, ReplayExportOptions{size, 0}, {}, [&](bool ok) { written = ok; })) return 1;
   const double buildMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   int frames = 0;
+  std::vector<double> frameMs;  // how long each game frame of the export took
   while (exporter->Busy()) {
+    const auto frameStart = std::chrono::steady_clock::now();
     engine.Step(1.0f / 60.0f);
+    frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart).count());
     ++frames;
   }
   const double totalMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -91,6 +98,21 @@
       "%zu animation frames, %.2f MB\n",
       regions, size, buildMs, totalMs, frames, decoded ? decoded->frames.size() : size_t{0},
       bytes ? static_cast<double>(bytes->size()) / 1e6 : 0.0);
+  if (!frameMs.empty()) {
+    constexpr double budgetMs = 1000.0 / 60.0;
+    // The slowest frame's position is looked up before sorting loses it.
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    const double slowestMs = *slowest;
+    const auto slowestFrame = static_cast<size_t>(slowest - frameMs.begin()) + 1;
+    const auto late = static_cast<size_t>(
+        std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > budgetMs; }));
+    std::sort(frameMs.begin(), frameMs.end());
+    const auto percentile = [&](size_t percent) { return frameMs[(frameMs.size() - 1) * percent / 100]; };
+    std::printf(
+        "game frames: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms (frame %zu), "
+        "%zu over %.1f ms\n",
+        percentile(50), percentile(95), slowestMs, slowestFrame, late, budgetMs);
+  }
   fs::remove_all(dir);
   return 0;
 }
